When the current format settings use a decimal comma, a text parameter such as "12.5" for a float or BCD marker can stay unconverted text. Accept point-decimal numbers there when the local format does not read them, so that programs can pass numbers independently of locale.

For a text value that meets a marker of another checked type, the present code has a single attempt: ParseValue with CurrentFormatSettings(). If that returns an empty optional, value is left alone and marker.Value receives the original String. A program that writes its numbers with a point therefore depends on the locale. With a decimal comma, ParseValue probably rejects "12.5", and a float marker then holds the text "12.5" instead of a number. SQL number constants use a point, so the same spelling should also work as a parameter.

I keep ParseValue first and try the point form only when it gives nothing. Reversing the order would change what existing callers get for text that the local format already reads, for example where the point is a grouping character. Building a second TFormatSettings would tie this code to the details of that type, whereas std::from_chars always reads a point and ignores the locale. The number it reads then goes through ConvertValue, so the range and type rules for BCD stay where they are.

The second attempt is limited to number markers that are not of an integer kind. ConvertValue truncates floats for integer kinds, so without that limit "12.5" could silently become 12 for an integer marker. The whole text must be consumed, which leaves "12.5 kg" as text, and the result must be finite, because from_chars also accepts "inf" and "nan". A failed conversion is still not an error.

With a decimal comma, "12.5" for a float marker ends up as String "12.5" today if ParseValue refuses it, and as Float 12.5 afterwards. "abc" stays a String either way. Tests should pin both inputs under comma settings, together with "12,5" still being read by the local format, "12.5" for an integer marker not becoming 12, and a BCD marker receiving 125000 units for "12.5". It still has to be checked whether ParseValue drops grouping points, because text it accepts that way keeps its present meaning.

@@ -9,6 +9,9 @@
  */
 #include "sql/DataQuery.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "engine/FieldTypes.h"
 #include "engine/FormatSettings.h"
 #include "sql/DataFileStatementTable.h"
@@ -18,6 +21,21 @@
 #include "sql/StatementParser.h"
 
 namespace quire {
+
+namespace {
+
+// `text` read as a number with a decimal point, whatever the format settings say, and converted to
+// `type`. Nothing when the text is not wholly such a number or does not convert.
+std::optional<TValue> ParsePointNumber(std::uint8_t type, std::string_view text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars also reads "inf" and "nan", which are no number constants.
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return ConvertValue(TValue::Float(number), type);
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery() = default;
 
@@ -105,6 +123,11 @@
       std::optional<TValue> converted =
           value.Type == ftype::String ? ParseValue(checked, value.Text, CurrentFormatSettings())
                                       : ConvertValue(value, checked);
+      // A text the local format does not read may still be a number written with a point. Integer
+      // markers are left out, because the conversion would cut the fraction off.
+      if (!converted && value.Type == ftype::String && IsNumberKind(checked) &&
+          !IsIntegerKind(checked))
+        converted = ParsePointNumber(checked, value.Text);
       if (converted) value = *converted;
     }
     marker.Value = value;
